The drift driver misjudges the car in front of it. It counts that car's full speed whatever its direction, so a car crossing the road or coming towards it is treated as one driving away, and the driver slows far too little. In a sharp bend before the slide begins, it answers a car ahead with the handbrake instead of the brake, which can throw it sideways into that car. After reversing, it still acts on the old gap. Make it respond to the other car's real motion, brake for it in bends too, and discard the reading, including the public fields, while reversing.

ForwardStep takes the speed the bearing allows, o, and lowers it when AheadRB is set. It blends between the other car's speed and o by DistanceToAheadRB over ObstacleHitDistance. The other car's speed is `AheadRB->Velocity().Magnitude()`, and that is the first fault. A magnitude has no direction, so a car driving away at 10 m/s and a car driving at us at 10 m/s yield the same number.

With an own speed of 20, o at 20, a gap of 6 out of 15 m and a SpeedLimit that does not bind, the present lines give 14 in both cases. The ratio m is then 14 / 20 - 1 = -0.3, so the pedal is a mild brake. That is right for the car driving away. For the oncoming one it is far too weak, because the gap closes at 30 m/s rather than 10. A car that slides across the road has the same problem, since its sideways speed counts as progress along our path.

What matters is how fast the other car moves along the line we are looking down. UpdateMainHit already works out such a line: the mean of the node's forward direction and the normalized velocity. I project the other car's velocity on that line after normalizing it. The car driving away still gives 10 and a target of 14. A crossing car gives 0 and a target of 8. The oncoming car gives -10 and a target of 2, so m becomes -0.9.

The alternative is to project on the node's forward direction alone, which is always a unit vector and needs no rigid body. This driver is meant to slide, though, and in a slide the nose points well away from where the car is going. The ray found the other car along the mean line, so the speed should be judged along that line too. To keep the two from drifting apart, I compute the line in one function that both steps call.

The projection can make the blended speed negative when an oncoming car is close. With o at 20 and a gap of 6 out of 15 m, a car approaching at 20 gives -4. I do not clamp that, because the pedal ratio is already limited to -1, which is what a target of 0 gives as well. At standstill the ratio is not computed at all, and any target that is not above 0 leaves the pedal at 0. No reverse command comes out of it.

Two oncoming drivers should not block each other for good either. Once both have stopped, the projected speed is 0 and the blend gives a positive target again as long as some gap remains, so they creep forward. If they then press on without moving, StuckRecovery is the part of the program that deals with that.

The second fault is in the pedal decision. When the bearing exceeds the look angle and VelocityAngle is still below SlideAngle, the present branch cuts off the brake half of the pedal and pulls the handbrake if m is below WantsSlower. That suits a bend, because the slide is wanted. The branch does not ask why the target is low, however, so a car standing in the road triggers the same response.

Take 20 m/s, a sharp bearing, a speed of 15 allowed by the bend and a standing car at a gap of 3 out of 15 m. The blend gives 3 and m is -0.85. Today this results in a pedal of 0 and the handbrake on, so the car starts to slide with an obstacle right in front of it. With the new rule the pedal is -0.85 and the handbrake stays off, which slows the car while it can probably still be steered.

To tell the two cases apart I keep two speeds: the one for a clear road, which is the lower of o and SpeedLimit, and the target, which is that or less for a car ahead. The slide branch applies only when the target is not below the clear speed. Without a car ahead the two are equal, so the handbrake behaves as it does now. Taking the minimum in this order gives the same target as before, because the same three values are compared.

I considered letting the handbrake work whenever the bend alone would ask for it, with the brake added on top for the car ahead. That would still start a slide towards the other car, which is the thing to avoid. Giving the car ahead priority is simpler. The price is that a driver following closely through a sharp bend takes it without drifting, and I accept that.

The third fault concerns reversing. FixedUpdate returns before the ray is cast while Reverse is set, and its own comment admits that the first forward step afterwards acts on the reading from before. By then the car has backed away, so that gap is wrong. The projection makes this worse: a car still rolling backwards has a velocity nearly opposite to its nose, so the mean line is very short and its direction says little.

I therefore clear AheadRB, DistanceToAheadRB and MainHit in the reversing branch. These are public fields, so anything that reads them during a reverse now finds no car ahead and the largest float as the distance. DistanceToAheadRB is also part of HashState, so hashes taken during a reverse can differ. LastMainHitTime stays as it is, which means the next cast still waits for HitDellayTime. A reverse probably outlasts that delay, and then the first forward step ends with a new cast.

I also thought about advancing the gap between casts by the closing speed. That would shift the target for every ordinary car ahead, including the case of 14 above, and it would go beyond the faults described here. The last reading therefore stays in force between casts, and UpdateMainHit still resets it only when a new cast is due, through the same small function the reversing branch uses.

A test should pin the three directions at a gap of 6 out of 15 m: pedals of -0.3, -0.6 and -0.9 for a car going away at 10, one crossing and one oncoming at 10, all at 20 m/s on a gentle bearing with o at 20. A second test should use the sharp bearing and check the brake without the handbrake behind a standing car, and the handbrake with a pedal of 0 when the road is clear. A third should set a reading, run one step with Reverse set and find the reading gone.

@@ -3,7 +3,9 @@
  * meant to slide through bends. FixedUpdate lets the base advance the progress and the speed
  * limit, then hands over to ReverseStep or runs ForwardStep followed by UpdateMainHit. Those two
  * share AheadRB and DistanceToAheadRB, so the pedal acts on a ray cast in an earlier step. Start
- * has to run first, since it fills the settings and the ray's start distance.
+ * has to run first, since it fills the settings and the ray's start distance. A car ahead counts
+ * with its speed along the line this car looks down, and slowing down for it is left to the foot
+ * brake, in a sharp bend too.
  */
 #include "ai/DriftAIControl.h"
 
@@ -15,7 +17,9 @@
 #include "host/core/Node.h"
 #include "host/core/Time.h"
 #include "host/math/Mathf.h"
+#include "host/math/Vector3.h"
 #include "host/physics/PhysicsWorld.h"
+#include "host/physics/RigidBody.h"
 #include "host/reflect/StateHash.h"
 #include "vehicle/CarController.h"
 
@@ -25,6 +29,45 @@
 constexpr float SlideAngle = 15;        // deg of body slip from which the car already slides
 constexpr float WantsSlower = -0.1f;    // pedal below which a sharp bend pulls the handbrake
 constexpr float DriftRayMargin = 0.5f;  // m beyond the car's half size
+
+// The line the car looks down: halfway between its nose and the way it travels, which differ in a
+// slide. Its length is 1 going straight ahead, 0.5 standing still and 0 sliding exactly backwards.
+host::Vector3 LookLine(const host::Node& node, const host::RigidBody* body) {
+    const host::Vector3 velocity = body ? body->Velocity() : host::Vector3{};
+    return (node.Forward() + velocity.Normalized()) * 0.5f;
+}
+
+// The speed to hold behind another car: blends from that car's speed at no gap to `open` at a gap
+// of `range`. Only its motion along `line` counts. With open 20 and a gap of 6 of 15 m, a car
+// going away at 10 gives 14, one crossing gives 8 and one coming on at 10 gives 2. A fast oncoming
+// car can push the result below 0, which the pedal treats like 0.
+float FollowSpeed(float open, const host::Vector3& aheadVelocity, const host::Vector3& line, float gap,
+                  float range) {
+    const float u = host::Dot(aheadVelocity, line.Normalized());
+    return host::Mathf::Lerp(u, open, gap / range);
+}
+
+struct PedalCommand {
+    float vertical = 0;  // throttle above 0, brake below
+    bool handBrake = false;
+};
+
+// `clear` is the speed the bend and the route allow, `target` the same or less for a car ahead.
+PedalCommand ChoosePedals(float v, float clear, float target, bool startSlide) {
+    // Standing still with nowhere to go: no pedal rather than a ratio of zeros.
+    const float m = v > 0 ? target / v - 1 : (target > 0 ? 1.0f : 0.0f);
+    // To start a slide the brake half of the pedal is cut off. At 20 m/s with a target of 15, m is
+    // -0.25: pedal 0, handbrake on. With a target of 19 it is -0.05 and the car just coasts. A car
+    // ahead that holds the target down is braked for instead, as a slide could end in its side.
+    if (startSlide && target >= clear) return {host::Mathf::Clamp01(m), m < WantsSlower};
+    return {host::Mathf::Clamp(m, -1.0f, 1.0f), false};
+}
+
+void ForgetAhead(DriftAIControl& driver) {
+    driver.AheadRB = nullptr;
+    driver.DistanceToAheadRB = std::numeric_limits<float>::max();
+    driver.MainHit = host::RaycastHit{};
+}
 }  // namespace
 
 void DriftAIControl::Start() {
@@ -56,9 +99,10 @@
         return;
     }
     PositioningAIControl::FixedUpdate();
-    // Progress is still tracked while reversing but no ray is cast, so the first forward step
-    // afterwards acts on the reading from before.
+    // Progress is still tracked while reversing but no ray is cast. The car backs away from what it
+    // saw, so the reading from before is dropped rather than kept for the next forward step.
     if (Reverse) {
+        ForgetAhead(*this);
         ReverseStep(*this);
         return;
     }
@@ -82,28 +126,20 @@
     // A bearing of 0 gives k = 1 and MaxSpeed, a bearing equal to look gives 0 and MinSpeed; with
     // look 40, a bearing of 10 gives 0.75.
     const float k = host::Mathf::Clamp01(host::Mathf::Abs(1 - a / look));
-    float o = host::Mathf::Clamp(MinSpeed() + k * (MaxSpeed() - MinSpeed()), MinSpeed(), MaxSpeed());
+    const float o = host::Mathf::Clamp(MinSpeed() + k * (MaxSpeed() - MinSpeed()), MinSpeed(), MaxSpeed());
+    const float clear = host::Mathf::Min(o, SpeedLimit);
+    float target = clear;
     if (AheadRB) {
-        // Blends towards the other car's speed as the gap closes: own 20, ahead 10, gap 6 of 15 m
-        // gives 14. The Min keeps a faster car ahead from raising the speed.
-        const float u = AheadRB->Velocity().Magnitude();
-        o = host::Mathf::Min(o, host::Mathf::Lerp(u, o, DistanceToAheadRB / ObstacleHitDistance()));
+        // The Min keeps a faster car ahead from raising the speed.
+        const host::Vector3 line = LookLine(GetNode(), Car->RB.Get());
+        target = host::Mathf::Min(clear, FollowSpeed(o, AheadRB->Velocity(), line, DistanceToAheadRB,
+                                                     ObstacleHitDistance()));
     }
-    const float target = host::Mathf::Min(o, SpeedLimit);
-    // Standing still with nowhere to go: no pedal rather than a ratio of zeros.
-    const float m = v > 0 ? target / v - 1 : (target > 0 ? 1.0f : 0.0f);
-    float command = 0;
-    // In a sharp bend, before the slide has begun, the brake half of the pedal is cut off. At 20
-    // m/s with a target of 15, m is -0.25: pedal 0, handbrake on. With a target of 19 it is -0.05
-    // and the car just coasts.
-    if (a > look && Car->VelocityAngle < SlideAngle) {
-        SetHandBrake(m < WantsSlower);
-        command = host::Mathf::Clamp01(m);
-    } else {
-        SetHandBrake(false);
-        command = host::Mathf::Clamp(m, -1.0f, 1.0f);
-    }
-    SetVertical(command);
+    // A sharp bend, and the slide has not begun yet.
+    const bool startSlide = a > look && Car->VelocityAngle < SlideAngle;
+    const PedalCommand pedals = ChoosePedals(v, clear, target, startSlide);
+    SetHandBrake(pedals.handBrake);
+    SetVertical(pedals.vertical);
 
     const float maxSteer = Car->Steer.MaxSteerAngle;
     SetHorizontal(maxSteer != 0 ? host::Mathf::Clamp(b / maxSteer * SetSteerAngleMultiplayer(), -1.0f, 1.0f)
@@ -114,15 +150,12 @@
 void DriftAIControl::UpdateMainHit() {
     const float now = GetTime().Now();
     if (now - LastMainHitTime < HitDellayTime()) return;
-    // Between casts the last reading stays in force; it is dropped only when a new cast is due.
-    AheadRB = nullptr;
+    // Between casts the last reading stays in force; here it is dropped only when a new one is due.
+    ForgetAhead(*this);
     LastMainHitTime = now;
-    DistanceToAheadRB = std::numeric_limits<float>::max();
     const host::Node& node = GetNode();
     const host::RigidBody* body = Car->RB.Get();
-    const host::Vector3 velocity = body ? body->Velocity() : host::Vector3{};
-    const host::Vector3 m = (node.Forward() + velocity.Normalized()) * 0.5f;
-    MainHit = host::RaycastHit{};
+    const host::Vector3 m = LookLine(node, body);
     host::PhysicsWorld* world = GetHost().Service<host::PhysicsWorld>();
     // Sliding exactly backwards leaves no direction to look in.
     if (!world || m.SqrMagnitude() == 0) return;
